The `NiceAxis` tests claim that an axis ends on round ticks and is not wasteful, but their checks do not establish either. An axis that starts between two round numbers passes as long as its length is a whole number of steps, and so does one with empty intervals beyond the data. The tick positions are not checked at all, only their count in one case. Make the tests hold the axis to what they claim, for the empty axis and the slightly overshooting current as well, and include ranges below zero, since these figures decide what a reader sees on the charts.

The comment above the `TakesInTheValuesOnRoundTicks` test promises three things about `NiceAxis`: it takes in all the data, it ends on round ticks, and it is not wasteful. The first promise is checked properly, by comparing each finite value with `axis.min` and `axis.max`. The other two are checked by expressions that are weaker than the sentence they stand for, so a faulty axis could pass.

For round ticks, the present code checks that the mantissa of `axis.step` is 1, 2 or 5 and that `(axis.max - axis.min) / axis.step` is a whole number. That second check concerns only the length of the axis, not its position. Suppose the values 1.55 and 1.78 got an axis from 1.53 to 1.78 with a step of 0.05. The length is 0.25, which is 5 intervals, both values lie inside, and the step is round, so the test passes. Yet the ticks would fall on 1.53, 1.58 and so on, which is exactly what a round axis is meant to avoid.

The missing condition is that `axis.min` itself is a multiple of the step. In the example, 1.53 / 0.05 is 30.6, which is 0.4 away from the nearest whole number and far outside a tolerance of 1e-6, so the new check fails as it should. An axis starting at 1.55 gives 31 and passes. I do not need a separate check for `axis.max`: if the lower end is a multiple and the number of intervals is whole, the upper end is a multiple too.

For wastefulness, the only check is that there are at most 10.5 intervals. Take the values 0 and 0.82 with an axis from 0 to 2 and a step of 0.2. That is 10 intervals, so it passes, although more than half of the chart is empty. The header describes the result as the smallest round range around the data, so the first and last intervals must each be needed. I express this as the lowest value lying below `axis.min + axis.step` and the highest lying above `axis.max - axis.step`. In the example the second bound is 1.8, and 0.82 is not above it, so the test catches the fault. The limit of 10.5 stays, because it guards against a step that is too fine, which is a different fault.

This end check cannot apply to the cases `{5}` and `{0}`. The header says that a single value gets a range around it, and it does not say how wide that range is, so whole intervals on either side may be legitimate there. I therefore collect the lowest and highest finite values in the existing loop and apply the end check only when they differ. Because the loop already skips non-finite values, the `NAN` in `{0, 2.03, NAN}` does not disturb the two extremes.

The ticks need attention as well. `Ticks()` is documented as `min`, `min + step` and so on up to `max`, but the tests only compare its size with 5 for one axis. Five copies of the same number would satisfy that. I want the count to be one more than the number of intervals, and each tick to lie where the minimum and the step put it. The tolerance is a millionth of the step, so it means the same on an axis around 1e-7 as on one around 12345, and it leaves room for floating-point rounding.

The conditions on step, position and ticks hold for any axis, including the fallback range of 0 to 1 and the axis for the current of -2e-5 beside 0.8. Writing them only in the loop would leave those two with weaker checks, so I gather them in one helper, `ExpectRoundAxis`, and call it from both tests. It uses `ASSERT_GT` for a positive step and a non-empty range before dividing and before using the interval count, which keeps a broken axis from producing a string of meaningless follow-up failures. A `SCOPED_TRACE` in the loop states which values a failure belongs to.

I considered comparing every case with a literal minimum, maximum and step instead. That would fix the choice of step for inputs where the header only says "about" the requested number of intervals, and a sensible adjustment of the spacing would then break the tests. Checking the properties keeps them tied to what the header promises. The literal expectations for the current axis remain, since they describe a deliberate tolerance around a tick.

I also add `{-1.78, -1.55}` and `{-0.82, 0}`, the mirror images of two existing cases. Rounding towards zero instead of downwards is a classic mistake for negative ends, and position now matters to the test. Since the spans match their positive counterparts, the interval limit should suit them equally.

Finally, the file uses `std::vector` without including `<vector>` itself, and the extremes need `std::min` and `std::max` from `<algorithm>`, so both headers belong in the include list. The comment above the test has to state the stricter meaning of "not wasteful", including the exception for a single value. These checks follow from the documented contract, so I expect `NiceAxis` to meet them without any change in the program.

@@ -1,8 +1,10 @@
 // The report's number texts and chart axes: what a reader sees of every figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "report/ChartAxis.h"
 #include "report/ReportNumbers.h"
@@ -50,27 +52,52 @@
     for (const char* bad : {"", "1.5x", " 1", "nan", "inf", "GEN"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
+// What holds for any axis: a step of 1, 2 or 5 times a power of ten, both ends on multiples of
+// the step, and evenly spaced ticks from one end to the other.
+void ExpectRoundAxis(const AxisRange& axis) {
+    ASSERT_GT(axis.step, 0);
+    ASSERT_GT(axis.max, axis.min);
+    const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
+    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+        << axis.step;
+    // A whole number of intervals alone would let the axis start anywhere: its start counts too.
+    const double start = axis.min / axis.step;
+    EXPECT_NEAR(start, std::round(start), 1e-6) << axis.min << " step " << axis.step;
+    const double intervals = (axis.max - axis.min) / axis.step;
+    EXPECT_NEAR(intervals, std::round(intervals), 1e-6);
+    const std::vector<double> ticks = axis.Ticks();
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround(intervals)) + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], axis.min + static_cast<double>(i) * axis.step, 1e-6 * axis.step) << "tick " << i;
+}
+
 // Whatever the data, the axis takes it all in, ends on round ticks of 1, 2 or 5 times a power of
-// ten, and is not wasteful (at most twice the intervals asked for).
+// ten, and is not wasteful: at most twice the intervals asked for and, unless there is only one
+// value, no empty interval at either end.
 TEST(NiceAxis, TakesInTheValuesOnRoundTicks) {
     const std::vector<std::vector<double>> cases = {
         {0, 0.82}, {1.55, 1.78}, {0.0504, 0.0512}, {-3.2, 7.9}, {40, 100}, {-120, -100}, {5}, {0}, {1e-7, 3e-7},
-        {0, 2.03, NAN}, {12345, 12399},
+        {0, 2.03, NAN}, {12345, 12399}, {-1.78, -1.55}, {-0.82, 0},
     };
     for (const auto& values : cases) {
         const AxisRange axis = NiceAxis(values);
-        const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << axis.step;
+        SCOPED_TRACE(testing::Message() << "values " << values.front() << " to " << values.back());
+        ExpectRoundAxis(axis);
         const double intervals = (axis.max - axis.min) / axis.step;
-        EXPECT_NEAR(intervals, std::round(intervals), 1e-6);
         EXPECT_LE(intervals, 10.5) << values.front();
-        EXPECT_GT(axis.max, axis.min);
+        double lo = INFINITY, hi = -INFINITY;
         for (double v : values)
             if (std::isfinite(v)) {
                 EXPECT_GE(v, axis.min - 1e-12) << v;
                 EXPECT_LE(v, axis.max + 1e-12) << v;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
+        // The first and the last interval are both needed; a single value gets room around it.
+        if (lo < hi) {
+            EXPECT_LT(lo, axis.min + axis.step);
+            EXPECT_GT(hi, axis.max - axis.step);
+        }
     }
 }
 
@@ -78,12 +105,14 @@
     const AxisRange empty = NiceAxis({NAN, INFINITY});
     EXPECT_EQ(empty.min, 0);
     EXPECT_EQ(empty.max, 1);
+    ExpectRoundAxis(empty);
     // A current of -20 uA beside 0..0.8 A does not open a whole negative interval.
     const AxisRange current = NiceAxis({-2e-5, 0.8});
     EXPECT_EQ(current.min, 0);
     EXPECT_DOUBLE_EQ(current.max, 0.8);
     EXPECT_DOUBLE_EQ(current.step, 0.2);
     EXPECT_EQ(current.Ticks().size(), 5u);
+    ExpectRoundAxis(current);
 }
 
 TEST(TickLabel, AsManyDecimalsAsTheStepNeeds) {
